The 印刷 tests check a preview's caption, but they do not check that the right groups or members appear on its pages. A list that opens under the correct caption with no rows would pass. The check list is also never printed for a notice without recipients after one that has some, nor in alternation with the member list by group, so rows left over in T_temp_送信リスト could go unnoticed. Please have these tests check the names that the previews print, and cover both of those print orders, because a wrong recipient on paper misleads the sender.

clickPrint takes the caption and the subject from the ReportPreview it finds, then the page count, and closes the window. None of these says anything about the rows. For the group list and the member list, the test compares the caption alone. If ID_mnuPrintMember opened a document with no rows, the caption would still be メンバー一覧 and the present line would pass.

The preview already gives access to its ReportDocument, and that class offers drawnText(), described as every text the pages can show. I keep that string in Shown as a new member, drawn, next to subject. The poll handler has to read it before it calls preview->close(), because the preview only refers to its document and the document probably does not outlive the click. A copied QString is safe to examine afterwards.

I considered reading the rows again with loadReportRows and the preview's definition. That would check a second read and not the document the user was shown, and for the member list by group it would also refill the work tables, which disturbs the very state I want to observe. Counting rows in T_temp_送信リスト remains useful, but it says what the table holds and not what reached the pages. I therefore use both where the work table is involved, and drawnText() alone for the two plain lists.

With the sample data of the first case, the group list must now contain 役員会 and the member list must contain the one member's name. An empty member list under the right caption passes today and fails on the new contains check. I use contains and do not compare the whole string, because column order, separators and the date line are the report's own business and would make the test brittle.

The check list case has a weaker spot. For the notice whose destination group has no members, it expects T_temp_送信リスト to have 0 rows. That check runs before the notice with a recipient is printed, so the table has probably been empty since the start, and the check would hold even if the refill forgot to empty it. I return to the same notice after the one titled 役員会あて, when the table holds that notice's row. If the old row stayed, the count would be 1 where the new line expects 0, and the member's name would appear in drawn. On the first visit I also compare the subject, so that the preview is tied to the selected notice even when it has no rows to show.

The member list by group uses the same work table: fillMembersByGroup and fillSendList are both declared as refills of T_temp_送信リスト. So I add a case that alternates the two reports. Member 1 belongs to both groups, the second member belongs to none, and the only notice goes to group 1. The check list must then leave 1 row. The list by group must leave 3, because a member of two groups is listed twice and a member without a group once.

The loop runs the pair twice, and the second pass is the important one: the check list then starts from a table with 3 rows, including the second member, who is not a recipient. If those rows survived, the absence check on that member's name would fail, and so would the count of 1. In the other direction, the list by group must contain that member and the text of ungroupedHeader(), which is the heading for rows without a group. I take the heading from the function so that its wording is not repeated in the test.

One trap is the notice's title. 役員会あて contains the group name 役員会, and the title is part of the check list's subject line, so finding 役員会 in that preview would prove nothing about its rows. The check list assertions therefore look for member names only. The new case also selects the notice's row explicitly, so it does not depend on which cell is active when the window opens. The existing comparisons of captions, subject and counts all stay, and only the test side changes.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// What a click on a print entry showed: the preview's caption and page count, or
-// the text of a message box.
+// What a click on a print entry showed: the preview's caption, page count and
+// texts, or the text of a message box.
 struct Shown {
     QString caption;
     QString subject; // the line under the title
+    QString drawn;   // every text the preview's pages can show
     int pages = -1;
     QString message;
     int modals = 0;
@@ -42,6 +43,7 @@
         if (auto *preview = qobject_cast<ReportPreview *>(modal)) {
             shown.caption = preview->windowTitle();
             shown.subject = preview->document().subject();
+            shown.drawn = preview->document().drawnText();
             if (auto *pages = preview->findChild<QPrintPreviewWidget *>())
                 shown.pages = pages->pageCount();
             preview->close();
@@ -71,8 +73,12 @@
         app.link(memberGroups(), 1, 1);
         MainWindow window(app.context());
         window.show();
-        QCOMPARE(clickPrint(window, "ID_mnuPrintGroup").caption, QStringLiteral("グループ一覧"));
-        QCOMPARE(clickPrint(window, "ID_mnuPrintMember").caption, QStringLiteral("メンバー一覧"));
+        const Shown groups = clickPrint(window, "ID_mnuPrintGroup");
+        QCOMPARE(groups.caption, QStringLiteral("グループ一覧"));
+        QVERIFY(groups.drawn.contains(QStringLiteral("役員会")));
+        const Shown members = clickPrint(window, "ID_mnuPrintMember");
+        QCOMPARE(members.caption, QStringLiteral("メンバー一覧"));
+        QVERIFY(members.drawn.contains(QStringLiteral("山田 太郎")));
         const Shown byGroup = clickPrint(window, "ID_mnuPrintMember2");
         QCOMPARE(byGroup.caption, QStringLiteral("メンバー一覧（グループ別）"));
         QCOMPARE(byGroup.modals, 1);
@@ -112,6 +118,7 @@
         QCOMPARE(shown.caption, QStringLiteral("送信チェックリスト"));
         QCOMPARE(shown.pages, 1);
         QCOMPARE(app.count(QStringLiteral("T_temp_送信リスト")), 0);
+        QCOMPARE(shown.subject, QStringLiteral("お知らせ：「会員のいない宛先」　作成日時：2026/12/01 09:00:00"));
 
         // The selected notice's recipients.
         select(3);
@@ -119,6 +126,44 @@
         QCOMPARE(shown.caption, QStringLiteral("送信チェックリスト"));
         QCOMPARE(shown.subject, QStringLiteral("お知らせ：「役員会あて」　作成日時：2026/12/01 09:00:00"));
         QCOMPARE(app.count(QStringLiteral("T_temp_送信リスト"), QStringLiteral("名前 = '山田 太郎'")), 1);
+        QVERIFY(shown.drawn.contains(QStringLiteral("山田 太郎")));
+
+        // Back to the notice without recipients: nobody is left over.
+        select(2);
+        shown = clickPrint(window, "ID_mnuPrintCheckList");
+        QVERIFY(!shown.drawn.contains(QStringLiteral("山田 太郎")));
+        QCOMPARE(app.count(QStringLiteral("T_temp_送信リスト")), 0);
+    }
+
+    // Both reports are filled through T_temp_送信リスト: each shows its own
+    // people, whichever was printed before.
+    void checkListAndListByGroupAlternate()
+    {
+        TestApp app;
+        app.addGroups({"役員会", "子ども会"});
+        app.addMembers({"山田 太郎", "佐藤 花子"});
+        app.link(memberGroups(), 1, {1, 2});
+        app.addNotice(1, QStringLiteral("役員会あて"));
+        app.link(noticeDestinations(), 1, 1);
+        MainWindow window(app.context());
+        window.show();
+        auto *grid = window.findChild<SpreadGrid *>(QStringLiteral("fpSpread1"));
+        QVERIFY(grid);
+        grid->setActiveCell(2, 1);
+        const QString ungrouped = QStringLiteral("佐藤 花子");
+
+        for (int pass = 0; pass < 2; ++pass) {
+            const Shown checkList = clickPrint(window, "ID_mnuPrintCheckList");
+            QVERIFY(checkList.drawn.contains(QStringLiteral("山田 太郎")));
+            QVERIFY(!checkList.drawn.contains(ungrouped));
+            QCOMPARE(app.count(QStringLiteral("T_temp_送信リスト")), 1);
+
+            // A member of two groups twice, one of no group under the fixed header.
+            const Shown byGroup = clickPrint(window, "ID_mnuPrintMember2");
+            QVERIFY(byGroup.drawn.contains(ungrouped));
+            QVERIFY(byGroup.drawn.contains(ungroupedHeader()));
+            QCOMPARE(app.count(QStringLiteral("T_temp_送信リスト")), 3);
+        }
     }
 };
 
